The extender accepts requests it cannot honour and says nothing. Once the selector table is full, allocateSelector hands out the last selector again, so two users share one base. A selector that was never allocated reads as base 0, and setting its base is either ignored or overwrites another selector's entry. The real-mode vector calls take any IRQ number and touch whatever low memory it leads to. Each of these should stop at the faulty call with an exception whose message names the call and what is wrong. Valid requests should behave as they do today.

The selector table is small, and allocateSelector hides the moment it runs out. While selectorsAllocated_ is below selectorBases_.size(), the counter advances. After that, the function keeps returning the last index. The existing comment says so plainly: selectors run from 0x100 to 0x138, and every call after the eighth returns 0x138 again. The ninth caller believes it owns a selector, sets a base on it, and silently moves the base of the eighth caller. The damage then appears in code that did nothing wrong.

The lookup in setSelectorBase and selectorBase has a second weakness. Both compute the index as (selector - kFirstSelector) / kSelectorStep and check only that the result is below the table size. Integer division discards the remainder, so selector 0x0105 gives 5 / 8, which is index 0. Calling setSelectorBase(0x0105, 0x30000) therefore rewrites the base that belongs to 0x0100. The same happens just below the range: 0x00F9 gives -7 / 8, which C++ truncates toward zero, so it also lands on index 0.

Values further away fail in a quieter way. Selector 0x0140 gives index 8, which is outside the table, so setSelectorBase drops the request and selectorBase returns 0. Base 0 is a legitimate answer for kDataSelector, so the caller cannot tell it from an error. The services layer adds an offset to this base and takes a pointer into memory from the sum. A stray selector therefore becomes access to the bottom of memory, where the real-mode vectors are kept.

The real-mode vector calls have the same kind of gap. realModeVector, installRealModeCallback and removeRealModeCallback feed irq to vectorNumber and multiply by 4 without checking it. The header's vectorNumber gives 0x78 for IRQ 16, so realModeVector(16) reads the doubleword at 0x1E0, and for -1 it gives vector 7 at 0x1C. Neither belongs to a hardware interrupt. With installRealModeCallback the consequence is worse, because the call replaces that vector, and exit() probably restores only the vectors of the real IRQs.

All of these are mistakes in the calling program, not conditions it can sensibly carry on from, so I want them to throw at the call that is wrong. The signatures leave little room for anything else. setSelectorBase and removeRealModeCallback return void, selectorBase and realModeVector can legitimately return any 32-bit value, and a special selector from allocateSelector would only help callers that remember to test for it. Throwing also needs no change to the declarations.

I use the standard exception types and not a new one. A full table is a std::runtime_error, because the argument-free call is well formed and the resource is gone. A selector that was never handed out is a std::invalid_argument, and an IRQ outside the range is a std::out_of_range. ProgramExit is the wrong vehicle, since it means the program ended on purpose with an exit code. Machine::run catches only ProgramExit, so these exceptions pass through it to whoever runs the machine, which is where a programming error should surface.

The selector check goes into one helper, selectorIndex, so that the setter and the getter cannot disagree about what is valid. It works on a signed offset from kFirstSelector and rejects a negative offset, an offset that is not a multiple of kSelectorStep, and an index at or past the number of selectors allocated. I compare with selectorsAllocated_ and not with the table size, because 0x0108 is just as wrong as 0x0140 when only 0x0100 has been handed out. Since the counter never passes the table size once allocateSelector throws, this comparison also keeps the index inside the array.

With one selector allocated, setSelectorBase(0x0105, 0x30000) now throws "setSelectorBase: selector 0x0105 was not allocated (1 allocated, starting at 0x0100)", and the base of 0x0100 is left alone. The message includes the count because it separates two likely causes: a corrupted value, or a use that comes before the allocation. Likewise, realModeVector(16) throws "realModeVector: IRQ 16 is outside 0 to 15" where it used to return the contents of 0x1E0.

The data selector needs care. selectorBase keeps its early return of 0 for kDataSelector, ahead of the table lookup, because that selector is valid without ever being allocated. Setting its base is different: today the request computes an index far outside the table and is ignored, and from now on it throws like any other selector that allocateSelector did not return. I think this is right, since a caller that tries to move that base would otherwise go on with a wrong assumption. A freshly allocated selector whose base has not been set still reads as the table's current value.

In installRealModeCallback the check comes just before the old vector is read. The call to realModeVector would reject a bad IRQ anyway, but the message would then name a function the caller never called. Checking first gives the right name, and either way the throw happens before memset clears the caller's buffer. removeRealModeCallback needs its own check, because it writes the vector directly and a wrong number there would overwrite an unrelated one.

For valid input the results are the same. The first eight allocations still return 0x100, 0x108 and on to 0x138, bases are stored and read back at the same indices, and the callers I know of ask for the real-mode vectors of IRQs 0 and 1, which pass the check. What still has to be checked is whether any long-running program allocates a selector each time it starts some part of itself. Such a program has been sharing 0x138 after the eighth allocation, and it will now be told so. The comments that describe the sharing and the zero result have to change along with the behaviour.

A test should pin down both sides of each limit. Eight allocations give eight different selectors and the ninth throws std::runtime_error. After a rejected setSelectorBase on 0x0105, selectorBase(0x0100) still returns the base set earlier, and selectorBase(0x0140) throws where it used to return 0. IRQ 15 is accepted, while 16 and -1 throw std::out_of_range from all three vector calls. For installRealModeCallback, the test should also fill the buffer with a known byte and verify that a rejected call leaves it intact.

@@ -4,10 +4,17 @@
  * forwarding of int 21h and int 10h to DOS and the BIOS. The constructor records the starting
  * handlers, real-mode vectors and interrupt mask. exit() puts all three back before it throws
  * ProgramExit.
+ *
+ * Requests that cannot be honoured throw a standard exception whose message names the call: an
+ * allocation from a full selector table, a selector that was never allocated, and a real-mode
+ * vector call for an IRQ that does not exist.
  */
 #include "pc/extender.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pc/machine.h"
 
@@ -19,6 +26,35 @@
 constexpr uint16_t kSelectorStep = 8;
 // Where the extender keeps its real-mode stubs, one 16-byte slot per IRQ.
 constexpr uint16_t kStubSegment = 0x1F00;
+
+// A selector as the error messages show it, for example 0x0138.
+std::string selectorText(uint16_t selector) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(selector));
+    return text;
+}
+
+// The table index of a selector that allocateSelector has handed out; any other value throws.
+// The remainder counts: division alone would take 0x0105 for the selector 0x0100.
+uint16_t selectorIndex(uint16_t selector, uint16_t allocated, const char* service) {
+    const int offset = int(selector) - int(kFirstSelector);
+    const bool onStep = offset >= 0 && offset % kSelectorStep == 0;
+    if (!onStep || offset / kSelectorStep >= allocated) {
+        throw std::invalid_argument(std::string(service) + ": selector " + selectorText(selector) +
+                                    " was not allocated (" + std::to_string(allocated) +
+                                    " allocated, starting at " + selectorText(kFirstSelector) +
+                                    ")");
+    }
+    return uint16_t(offset / kSelectorStep);
+}
+
+// Throws unless the IRQ is one of the two 8259s' lines. Any other number would lead to a vector
+// that belongs to something else.
+void checkIrq(int irq, const char* service) {
+    if (irq >= 0 && irq < Extender::kIrqCount) return;
+    throw std::out_of_range(std::string(service) + ": IRQ " + std::to_string(irq) +
+                            " is outside 0 to " + std::to_string(Extender::kIrqCount - 1));
+}
 
 } // namespace
 
@@ -40,27 +76,30 @@
 }
 
 uint16_t Extender::allocateSelector() {
-    // Selectors run 0x100, 0x108 and on to 0x138. After all 8 have been handed out, every further
-    // call returns 0x138 again, so those calls share one base.
-    const uint16_t index = selectorsAllocated_ < selectorBases_.size()
-                               ? selectorsAllocated_++
-                               : uint16_t(selectorBases_.size() - 1);
+    // Selectors run 0x100, 0x108 and on to 0x138. After all 8 have been handed out, a further call
+    // throws: handing one out twice would let two users move each other's base.
+    if (selectorsAllocated_ >= selectorBases_.size()) {
+        throw std::runtime_error("allocateSelector: all " + std::to_string(selectorBases_.size()) +
+                                 " selectors are already allocated");
+    }
+    const uint16_t index = selectorsAllocated_++;
     return uint16_t(kFirstSelector + index * kSelectorStep);
 }
 
 void Extender::setSelectorBase(uint16_t selector, uint32_t linear) {
-    const uint16_t index = uint16_t((selector - kFirstSelector) / kSelectorStep);
-    if (index < selectorBases_.size()) selectorBases_[index] = linear;
+    // The data selector is not in the table, so its base cannot be moved: that throws too.
+    const uint16_t index = selectorIndex(selector, selectorsAllocated_, "setSelectorBase");
+    selectorBases_[index] = linear;
 }
 
 uint32_t Extender::selectorBase(uint16_t selector) const {
-    // The data selector has base 0; a selector outside the table also gives 0.
+    // The data selector has base 0 without being allocated; any other selector must have been.
     if (selector == kDataSelector) return 0;
-    const uint16_t index = uint16_t((selector - kFirstSelector) / kSelectorStep);
-    return index < selectorBases_.size() ? selectorBases_[index] : 0;
+    return selectorBases_[selectorIndex(selector, selectorsAllocated_, "selectorBase")];
 }
 
 uint32_t Extender::realModeVector(int irq) const {
+    checkIrq(irq, "realModeVector");
     return machine_.memory().read32(uint32_t(vectorNumber(irq)) * 4);
 }
 
@@ -68,6 +107,8 @@
     // Interrupts that arrive in real mode land in a stub that switches to the
     // same protected-mode handler. DOS and BIOS calls here take no virtual
     // time, so no interrupt ever arrives during one; the stub is bookkeeping.
+    // Checked here as well, so that the message names this call and not realModeVector.
+    checkIrq(irq, "installRealModeCallback");
     const uint32_t old = realModeVector(irq);
     std::memset(buffer, 0, kCallbackBufferSize);
     // The buffer keeps the replaced vector in its first four bytes; the rest is zeroed.
@@ -79,6 +120,7 @@
 }
 
 void Extender::removeRealModeCallback(int irq, uint32_t oldVector) {
+    checkIrq(irq, "removeRealModeCallback");
     machine_.memory().write32(uint32_t(vectorNumber(irq)) * 4, oldVector);
 }
 
